The heavier protocol encode tests spend much of their effort on setup, not on the protocol. The golden table is duplicated when it is handed to its test. Each random text grows piece by piece, and each random plan is copied into its request. The large-line test deep-copies a batch of 20000 operations and drains the socket in small reads. Please make this setup cheaper, so that these tests stay quick to run often and their time goes to encoding and decoding. Every check must stay, and the seeded plans and expected lines must remain exactly the same.

The work I want these tests to do is encode, write and deserialize. Around that work there is a good deal of copying that checks nothing. It sits in three spots: the return of golden_cases, the inner loop of RandomPlansRoundTrip together with random_text, and the setup and reader of LargeLineIsWrittenCompletely. The last two matter most, because they repeat 500 and 20000 times. The golden table is built once, but its duplication is just as needless.

In the random test the cost starts in random_text. It draws a length from 0 to 24 and appends that many pieces to a string that begins empty, so a longer text is reallocated while it grows. Each pass of the loop calls it for the disk, the locale and three account fields of the stage request, and often for three more fields of the plan's account. It also keeps its pieces as a function-local static vector of std::string, which means heap storage and an initialisation check on every call, for what are only literals.

An extreme text shows the growth. Suppose the length drawn is 24 and every pick is the six-byte piece "\xe6\x97\xa5\xe6\x9c\xac". The result is 144 bytes. With a typical standard library that doubles its capacity from 15, the present string passes through 30, 60, 120 and 240 bytes, so it probably allocates four times and copies the earlier bytes each time. When the pieces are first put together in a stack buffer, the same 144 bytes are handed to the string constructor with their length known, which takes one allocation.

The obvious alternative is to call reserve with the length times the longest piece, but that is the wrong trade here. Most pieces are a single byte, so five pieces usually fit inside the string object itself, while a reservation of 30 bytes would force an allocation that does not happen today. A stack buffer avoids this: short texts stay inside the string, and longer ones get storage for their actual size.

The buffer must hold the worst case, which is the maximum number of pieces times the longest piece. I compute the longest piece from the table at compile time instead of writing 6 by hand. If somebody later extends the table with a longer piece, the buffer grows with it and cannot be overrun. The maximum piece count becomes a constant shared by the length distribution and the buffer, so those two cannot drift apart either.

The random sequence is the delicate part. The generator is seeded with a fixed number, so the 500 plans are the same on every run with a given standard library, and I want the very same plans afterwards. That means the order of the pieces stays as it is, both distributions keep their type and bounds, and the length is still drawn before the picks. Only the storage of the pieces changes, from std::string to std::string_view over the same literals. None of the pieces contains a null byte, so building a view from a literal gives its full length.

The plan itself is copied once more than it needs to be. Request::Install{p} copies the disk path, the locale and the optional account, although p is hardly used again. The single later use is p.encrypt, which goes into the StageAccount request. I take that flag into its own constant first and then move the plan into the request. Reading a bool from a moved-from plan would still work, but it reads like a mistake, and a named constant costs nothing. The draws for encrypt and test keep their order.

I also consider reusing one InstallPlan across the passes, so that its strings keep their capacity. I decide against it. The account is only set on some passes, so a reused plan would need an explicit reset, and a forgotten one would let a field leak from one case into the next. A fresh plan that is moved away gives most of the benefit and keeps each case independent.

The large-line test has the most expensive copy. It pushes 20000 Delete operations into a vector that has no reserved room, so the vector is relocated several times as it grows. Then Request r = ops copies all of it, and each operation owns a path and a vector of numbers. That is at least 20000 further allocations for a batch that is never looked at again. Reserving the known count and moving ops into the request removes both costs, and the request holds the same operations in the same order.

The reader side is similar. Each operation takes a little under 50 bytes as JSON, so the line is roughly 970000 bytes. A 4096-byte buffer needs about 237 reads at the very least. With 65536 bytes the floor is about 15, although the real number depends on how much the socket has queued each time. The received string can have its room reserved in advance, because the expected length is known before the thread starts. I put the larger buffer on the heap, so the test does not depend on the thread's stack size.

It is tempting to size received to the expected length, read straight into it and stop when it is full. That would weaken the test. If the writer ever sent too much, the reader would stop early, and the writer could then block on a full socket. The loop therefore still reads until the end of the stream and appends whatever arrives, so surplus bytes show up in the comparison. The line is still far larger than a usual socket buffer, so the case still exercises what its comment describes.

The final comparison builds expected plus a line break as a temporary, which is one more copy of almost a megabyte. Appending the line break to expected once, right after the encoding is checked, lets the comparison use it directly. The same string then also supplies the length for the reservation. The check is as strict as before: every byte including the final "\n" has to match.

For the golden table, returning a braced list means the vector is filled from an initializer_list, whose elements are const and can only be copied. Every message and every expected text is therefore duplicated. With the entries in a local array, the vector can be constructed from move iterators over it. I use parentheses for that constructor, so that the two iterators are clearly a range and not a list of entries. The names, messages, texts and their order are untouched.

No new test is needed, since nothing about the protocol changes, and a timing check would only be flaky. The existing assertions already pin what matters here: the golden lines and their read-back, the round trips, and the byte-for-byte comparison of the large line. The standard headers for the algorithms, arrays, iterators and views are included directly, so this code does not lean on what the fixtures happen to bring in. I have no measurements to quote; the case rests on copies and system calls that are plainly avoidable.

@@ -2,6 +2,12 @@
 // back, numbers and escapes as written, random plans through a round trip,
 // and a write to a peer that is gone or slow.
 #include "protocol_fixtures.hpp"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace protocol_encode_test {
 
@@ -30,7 +36,7 @@
     const DiskIdentity mbr_disk{500107862016, 4096, "mbr:0e1f2a3b", "S4EVNF0M123456"};
     InstallPlan identified = plan_whole_disk();
     identified.identity = gpt_disk;
-    return {
+    Golden cases[] = {
         {"install whole disk", Request(Request::Install{plan_whole_disk()}),
          R"({"cmd":"install","plan":{"disk":"/dev/nvme0n1","mode":"WholeDisk","locale":"de",)"
          R"("account":{"username":"anna","hostname":"tavix-phone","password":"s3cret"},"encrypt":true,"test":false}})"},
@@ -109,6 +115,8 @@
          R"({"event":"running","disk":"/dev/loop7","mode":{"FreeSpace":[1048576,2097152]},"phase":"Partition",)"
          R"("fraction":0.0})"},
     };
+    // Moved out: a vector made from a braced list copies every entry.
+    return std::vector<Golden>(std::make_move_iterator(std::begin(cases)), std::make_move_iterator(std::end(cases)));
 }
 
 TEST(ProtocolEncode, GoldenLinesAndReadBack) {
@@ -154,35 +162,31 @@
     }
 }
 
+// What a random text is made of. The order matters: with it the fixed seed
+// gives the same texts on every run.
+constexpr std::string_view TEXT_PIECES[] = {
+    "a",  "Z",    "9",    " ", "\"", "\\", "\t",       "\n",       "\r",                       "\b",       "\f",
+    "\x01", "\x1f", "/",  "{", "}",  "\xc3\xa9", "\xc3\x9f", "\xe6\x97\xa5\xe6\x9c\xac", "\xd0\x96",
+    "\xf0\x9f\x94\x91", "\x7f", "\\u0041", "'",
+};
+constexpr std::size_t MAX_TEXT_PIECES = 24;
+constexpr std::size_t LONGEST_PIECE = [] {
+    std::size_t longest = 0;
+    for (std::string_view piece : TEXT_PIECES) longest = std::max(longest, piece.size());
+    return longest;
+}();
+
 std::string random_text(std::mt19937& rng) {
-    static const std::vector<std::string> pieces = {"a",
-                                                    "Z",
-                                                    "9",
-                                                    " ",
-                                                    "\"",
-                                                    "\\",
-                                                    "\t",
-                                                    "\n",
-                                                    "\r",
-                                                    "\b",
-                                                    "\f",
-                                                    "\x01",
-                                                    "\x1f",
-                                                    "/",
-                                                    "{",
-                                                    "}",
-                                                    "\xc3\xa9",
-                                                    "\xc3\x9f",
-                                                    "\xe6\x97\xa5\xe6\x9c\xac",
-                                                    "\xd0\x96",
-                                                    "\xf0\x9f\x94\x91",
-                                                    "\x7f",
-                                                    "\\u0041",
-                                                    "'"};
-    std::uniform_int_distribution<std::size_t> len(0, 24), pick(0, pieces.size() - 1);
-    std::string s;
-    for (std::size_t n = len(rng); n > 0; --n) s += pieces[pick(rng)];
-    return s;
+    std::uniform_int_distribution<std::size_t> len(0, MAX_TEXT_PIECES), pick(0, std::size(TEXT_PIECES) - 1);
+    // Put together on the stack, so that the string is made once, at its
+    // full length, and a short one needs no allocation.
+    std::array<char, MAX_TEXT_PIECES * LONGEST_PIECE> chars;
+    char* end = chars.data();
+    for (std::size_t n = len(rng); n > 0; --n) {
+        const std::string_view piece = TEXT_PIECES[pick(rng)];
+        end = std::copy(piece.begin(), piece.end(), end);
+    }
+    return std::string(chars.data(), end);
 }
 
 TEST(ProtocolEncode, RandomPlansRoundTrip) {
@@ -200,9 +204,10 @@
         }
         p.locale = random_text(rng);
         if (coin(rng)) p.account = AccountSetup{random_text(rng), random_text(rng), random_text(rng)};
-        p.encrypt = coin(rng) == 0;
+        const bool encrypt = coin(rng) == 0; // the stage request's too, once the plan is moved
+        p.encrypt = encrypt;
         p.test = coin(rng) == 1;
-        Request r = Request::Install{p};
+        const Request r = Request::Install{std::move(p)};
         auto text = encode(r);
         ASSERT_TRUE(text) << text.error();
         ASSERT_EQ(text->find('\n'), std::string::npos) << *text;
@@ -210,7 +215,7 @@
         ASSERT_TRUE(back) << *text << ": " << back.error();
         ASSERT_TRUE(*back == r) << *text;
 
-        Request stage = Request::StageAccount{random_text(rng), random_text(rng), random_text(rng), p.encrypt};
+        const Request stage = Request::StageAccount{random_text(rng), random_text(rng), random_text(rng), encrypt};
         auto stage_text = encode(stage);
         ASSERT_TRUE(stage_text);
         auto stage_back = Request::deserialize(*stage_text);
@@ -257,24 +262,31 @@
 
 TEST(ProtocolEncode, LargeLineIsWrittenCompletely) {
     // Far more than a socket buffer: the writer must continue partial writes.
+    constexpr std::uint32_t OP_COUNT = 20000;
+    constexpr std::size_t READ_CHUNK = 65536;
     Request::DiskOps ops;
-    for (std::uint32_t n = 0; n < 20000; ++n) ops.ops.push_back(RemoteDiskOp::Delete{"/dev/sda", {n}});
-    Request r = ops;
+    ops.ops.reserve(OP_COUNT);
+    for (std::uint32_t n = 0; n < OP_COUNT; ++n) ops.ops.push_back(RemoteDiskOp::Delete{"/dev/sda", {n}});
+    const Request r = std::move(ops);
     auto expected = encode(r);
     ASSERT_TRUE(expected);
+    expected->push_back('\n'); // the line as it is written
     int sv[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
     std::string received;
+    received.reserve(expected->size());
+    // Reads to the end of the stream, not to the expected length: bytes
+    // written past the line must show in the comparison.
     std::thread reader([&] {
-        char buf[4096];
+        std::vector<char> buf(READ_CHUNK);
         ssize_t n;
-        while ((n = ::read(sv[1], buf, sizeof buf)) > 0) received.append(buf, std::size_t(n));
+        while ((n = ::read(sv[1], buf.data(), buf.size())) > 0) received.append(buf.data(), std::size_t(n));
     });
     EXPECT_TRUE(write_line(sv[0], r));
     ::close(sv[0]);
     reader.join();
     ::close(sv[1]);
-    EXPECT_EQ(received, *expected + "\n");
+    EXPECT_EQ(received, *expected);
 }
 
 TEST(ProtocolTypes, DebugFormAndPhaseNames) {
